The NumericEntry tests cover few awkward inputs. Integer entries are checked with one hexadecimal prefix and three rejected texts, and no test covers text that trimming leaves empty or still malformed. Hexadecimal text or "inf" in an extended entry, a maximum that does not parse, limits that round upwards, and recovery after an impossible substitute are also unchecked, so a regression there would pass unnoticed. Please pin these cases down, including that a rejected integer is reported once but substituted on every request. Existing checks must stay, and the tests must pass against the current behaviour.

The integer table holds five texts: "$1F", "-2147483648", "2147483648", "12a" and the empty text. That covers the lower end of the range, one overflow, one stray letter and nothing at all. The rule documented for ParseInt32 is wider. It allows an optional sign, and it allows "$", "x", "X", "0x" and "0X" as prefixes with at most 32 bits of hexadecimal digits. Four of those prefixes have no row, so a parser that lost "0x" would still satisfy the table.

I want to extend the table rather than write a separate test, because each row already states a text, a value and an error position, with 0 meaning accepted silently. Take "0x1F" as an example. At present no row mentions it, so nothing fails if it is read as 0 with a complaint. With the new row, the value must be 31 and the port must stay silent. Likewise "+5" must give 5, and "2147483647" must give INT32_MAX.

"$FFFFFFFF" deserves its own row. It uses exactly 32 bits, which the rule allows, and the result is an int32_t, so the value has to be -1. A parser that limits hexadecimal digits to the positive signed range would reject it. The comment above the table needs to say this, because a reader who sees -1 beside eight F digits should not have to work out whether it is intended.

For rejections I choose texts whose first unfit character is obvious. "-12a" fails at 4, which shows that the sign counts as a position. "$1G" fails at 3. "1.5", "1,5" and "1 2" all fail at 2. The comma row matters most, because an extended entry accepts a comma as its decimal point, and that leniency must not leak into integer entries.

Two further overflows are worth having, but I am less sure of their exact positions. "-2147483649" is one below INT32_MIN, and "$100000000" needs 33 bits. The documentation says that such texts are rejected, but it does not spell out the position where an overlong number fails. I therefore check only that the first message starts with the quoted text and "is not a valid integer". A guessed position would make the test assert more than the rule promises.

The same test is a good home for the difference between reporting and substituting. Validation runs once per SetText, while the substitute message accompanies each request. The extended limits test already counts three messages for two requests on "20", but that is a range failure, not a parse failure. For "12a" requested twice, I expect one parse complaint followed by two identical substitute messages, with Validated true and EntryValid false. I assert the size before indexing, so that a missing message gives a clean failure.

Trimming is the next gap. The existing write-back test probably uses an acceptable number, since it ends by expecting an empty message list. The awkward cases are texts that remain bad after trimming. Blanks alone become the empty text, which the integer table already rejects at position 1. "  12a " becomes "12a", and the error position has to be 3, counted in the trimmed text, not 5 as it would be in the text as typed.

To observe this I install a callback that records the text and passes it back through SetText, as the widget does according to the header. Each case then checks the returned 0, the single text written back, the text the entry holds afterwards and both messages. The recorded list is emptied before each case, so a second write-back would show up as an extra element.

Extended entries follow a narrower rule than integer ones: sign, digits, a fraction and an exponent. The present checks end with "1e5000", which is rejected as an overflow. Library conversion functions such as strtold also accept "inf" and "0x1F", so an implementation that leaned on one of them carelessly could let both through. The new cases require "inf" to fail at 1, "0x1F" to fail at 2 on the letter, and "$1F" to fail at 1.

That test also covers mixed separators. "1.2,3" must fail at 4, because the comma is taken as a second decimal point. I add "-2,5" and "1.5e3" as accepted neighbours, with the values -2.5 and 1500. Without them, a parser that rejected every sign or exponent could still look correct in this table. Both values are exactly representable in binary, so EXPECT_EQ on the long double result is safe.

In the vertical travel cases the upper limit "14" is already shown to be inclusive, but the lower limit is not. Adding "0" with no messages closes that. "14,5" shows that a value barely above the limit is replaced by 14 while the message quotes the comma as typed. "x" shows that a parse failure produces no range message here, and since 0 lies inside the limits, the expected 0 is unambiguous. I put these before the "14" row, because the comment below the loop says the text changes from "14" to "20", and "14" therefore has to stay last.

The limit test stops after an unparsable minimum has switched the range test off. It never shows the test coming back, nor the same failure on the maximum. I set the minimum to "2" rather than to the retained "1", so the check does not depend on how an unchanged text is handled. "99" then has to become 7. After that, a maximum of "seven" must post one message, leave "7" as its text and let -5 through. I do not assert the wording of that message, because only the minimum's wording is established.

The rounding case uses "0.5" and "2.5", which become 0 and 2. Plain truncation gives the same pair, so the comment about the even neighbour is not really tested. With "1.5" and "3.5", rounding to even gives 2 and 4, while truncation gives 1 and 3. The text "0" must therefore yield 2 with the range shown as 2 to 4, and "7" must yield 4. I keep the existing pair, since it still rules out rounding halves upwards.

Finally, the case with limits 1e10 and 1e11 checks one throw and the unvalidated state, but not what happens next. Because the entry stays unvalidated, a second request has to validate again and throw RangeError again, rather than quietly return a stale value. Setting the limits to "1" and "7" and the text to "5" must then give 5 without any message. All of this stays within the existing fixture and the headers already included, so nothing outside the tests has to change.

@@ -44,10 +44,16 @@
     int errorPosition;  // 0: accepted silently
   };
   // "$1F" is read as hexadecimal 31. "2147483648" is one past INT32_MAX and fails at 11, past its
-  // ten digits, and "12a" fails at the letter.
+  // ten digits, and "12a" fails at the letter. The other hexadecimal prefixes are read like "$",
+  // and the digits may fill all 32 bits, so "$FFFFFFFF" is -1. A sign counts as a position. A
+  // period, a comma or a blank between digits is no part of an integer.
   const Case cases[] = {
       {"$1F", 31, 0}, {"-2147483648", INT32_MIN, 0}, {"2147483648", 0, 11}, {"12a", 0, 3},
       {"", 0, 1},
+      {"x1F", 31, 0}, {"X1F", 31, 0}, {"0x1F", 31, 0}, {"0X1F", 31, 0},
+      {"$FFFFFFFF", -1, 0}, {"2147483647", INT32_MAX, 0}, {"+5", 5, 0},
+      {"-12a", 0, 4}, {"$1G", 0, 3},
+      {"1.5", 0, 2}, {"1,5", 0, 2}, {"1 2", 0, 2},
   };
   for (const Case& c : cases) {
     Make(TInputType::tInteger);
@@ -82,6 +88,52 @@
   EXPECT_TRUE(port.Messages().empty());
 }
 
+TEST_F(NumericEntryTest, RejectedTextIsReportedInItsTrimmedForm) {
+  struct Case {
+    const char* typed;
+    const char* trimmed;
+    int errorPosition;  // counted in the trimmed text
+  };
+  // Blanks alone leave an empty text, which is rejected like one typed empty.
+  const Case cases[] = {{" \t ", "", 1}, {"  12a ", "12a", 3}, {"\t1 2", "1 2", 2}};
+  std::vector<std::string> written;
+  entry.OnTextWrittenBack = [&](const std::string& t) {
+    written.push_back(t);
+    entry.SetText(t);
+  };
+  for (const Case& c : cases) {
+    Make(TInputType::tInteger);
+    written.clear();
+    entry.SetText(c.typed);
+    EXPECT_EQ(entry.GetIntegerValue(), 0) << c.trimmed;
+    EXPECT_EQ(written, (std::vector<std::string>{c.trimmed}));
+    EXPECT_EQ(entry.Text(), c.trimmed);
+    const std::string quoted = "\"" + std::string(c.trimmed) + "\"";
+    EXPECT_EQ(port.Messages(), (Messages{quoted + " is not a valid integer; error at position " +
+                                             std::to_string(c.errorPosition),
+                                         "Substituting \"0\" for " + quoted + " (invalid entry)"}));
+  }
+}
+
+TEST_F(NumericEntryTest, RejectedIntegerIsReportedOnceAndSubstitutedOnEveryRequest) {
+  // One below INT32_MIN, a hexadecimal number of 33 bits, and a stray letter.
+  for (const char* text : {"-2147483649", "$100000000", "12a"}) {
+    Make(TInputType::tInteger);
+    entry.SetText(text);
+    EXPECT_EQ(entry.GetIntegerValue(), 0) << text;
+    EXPECT_EQ(entry.GetIntegerValue(), 0) << text;
+    EXPECT_TRUE(entry.Validated()) << text;
+    EXPECT_FALSE(entry.EntryValid()) << text;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string substitute = "Substituting \"0\" for " + quoted + " (invalid entry)";
+    const Messages posted = port.Messages();
+    ASSERT_EQ(posted.size(), 3u) << text;
+    EXPECT_EQ(posted[0].find(quoted + " is not a valid integer"), 0u) << posted[0];
+    EXPECT_EQ(posted[1], substitute);
+    EXPECT_EQ(posted[2], substitute);
+  }
+}
+
 TEST_F(NumericEntryTest, ExtendedEntriesAcceptCommaAndRejectOverflow) {
   Make(TInputType::tExtended);
   // The comma is taken as the decimal point, and the text is kept as typed.
@@ -102,6 +154,32 @@
                                        "Substituting \"0\" for \"1e5000\" (invalid entry)"}));
 }
 
+TEST_F(NumericEntryTest, ExtendedEntriesTakeOnlyDecimalText) {
+  struct Case {
+    const char* text;
+    Real value;
+    int errorPosition;  // 0: accepted silently
+  };
+  // Hexadecimal text belongs to integer entries, and "inf" is a word here, not a number. In
+  // "1.2,3" the comma is a second decimal point.
+  const Case cases[] = {
+      {"-2,5", -2.5, 0}, {"1.5e3", 1500, 0}, {"$1F", 0, 1},   {"0x1F", 0, 2},
+      {"inf", 0, 1},     {"2.5m", 0, 4},     {"1.2,3", 0, 4},
+  };
+  for (const Case& c : cases) {
+    Make(TInputType::tExtended);
+    entry.SetText(c.text);
+    EXPECT_EQ(entry.GetExtendedValue(), c.value) << c.text;
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    const Messages expected =
+        c.errorPosition == 0 ? Messages{}
+                             : Messages{quoted + " is not a valid Extended; error at position " +
+                                            std::to_string(c.errorPosition),
+                                        "Substituting \"0\" for " + quoted + " (invalid entry)"};
+    EXPECT_EQ(port.Messages(), expected) << c.text;
+  }
+}
+
 TEST_F(NumericEntryTest, VerticalTravelSubstitutesNearerLimit) {
   struct Case {
     const char* text;
@@ -115,6 +193,16 @@
       {"-1",
        0,
        {"Entry must be between 0 and 14", "Substituting \"0\" for \"-1\" (invalid entry)"}},
+      {"14,5",
+       14,
+       {"Entry must be between 0 and 14", "Substituting \"14\" for \"14,5\" (invalid entry)"}},
+      // Text that does not parse gets no range message.
+      {"x",
+       0,
+       {"\"x\" is not a valid Extended; error at position 1",
+        "Substituting \"0\" for \"x\" (invalid entry)"}},
+      // Both limits themselves are accepted.
+      {"0", 0, {}},
       {"14", 14, {}},
   };
   for (const Case& c : cases) {
@@ -166,6 +254,24 @@
   EXPECT_EQ(entry.InputMin(), "1");  // keeps its last valid text
   entry.SetText("99");
   EXPECT_EQ(entry.GetIntegerValue(), 99);
+
+  // A minimum that parses brings the range test back.
+  port.Clear();
+  entry.SetInputMin("2");
+  EXPECT_TRUE(entry.MinValid());
+  entry.SetText("99");
+  EXPECT_EQ(entry.GetIntegerValue(), 7);
+  EXPECT_EQ(port.Messages(), (Messages{"Entry must be between 2 and 7",
+                                       "Substituting \"7\" for \"99\" (invalid entry)"}));
+
+  // An unparsable maximum turns it off just as the minimum did.
+  port.Clear();
+  entry.SetInputMax("seven");
+  EXPECT_EQ(port.Messages().size(), 1u);
+  EXPECT_FALSE(entry.MaxValid());
+  EXPECT_EQ(entry.InputMax(), "7");
+  entry.SetText("-5");
+  EXPECT_EQ(entry.GetIntegerValue(), -5);
 }
 
 TEST_F(NumericEntryTest, IntegerLimitsRoundedOrTooLarge) {
@@ -175,6 +281,14 @@
   EXPECT_EQ(entry.GetIntegerValue(), 2);
   EXPECT_EQ(port.Messages().front(), "Entry must be between 0 and 2");
 
+  Make(TInputType::tInteger, "1.5", "3.5");  // here the even neighbour is the upper one
+  entry.SetText("0");
+  EXPECT_EQ(entry.GetIntegerValue(), 2);
+  EXPECT_EQ(port.Messages().front(), "Entry must be between 2 and 4");
+  entry.SetText("7");
+  EXPECT_EQ(entry.GetIntegerValue(), 4);
+  EXPECT_EQ(port.Messages().back(), "Substituting \"4\" for \"7\" (invalid entry)");
+
   Make(TInputType::tInteger, "0", "1e5000");  // infinite upper limit still works
   entry.SetText("-3");
   EXPECT_EQ(entry.GetIntegerValue(), 0);
@@ -187,6 +301,15 @@
   entry.SetText("5");
   EXPECT_THROW(entry.GetIntegerValue(), RangeError);
   EXPECT_FALSE(entry.Validated());
+  // Still unvalidated, the same text is tested again by the next request, which throws again.
+  EXPECT_THROW(entry.GetIntegerValue(), RangeError);
+  EXPECT_FALSE(entry.Validated());
+  // With usable limits the entry works again.
+  Make(TInputType::tInteger, "1", "7");
+  entry.SetText("5");
+  EXPECT_EQ(entry.GetIntegerValue(), 5);
+  EXPECT_TRUE(entry.Validated());
+  EXPECT_TRUE(port.Messages().empty());
 }
 
 TEST_F(NumericEntryTest, WrongKindAndUnknownTypeRequests) {
